The SqliteRead tests do not check reading past the first row of a result, or the whole-number accessor that list code can use instead of value(). Add a check that a result of several rows and two columns, including a NULL and a whole number beyond double precision, reads the same as through Qt's driver.

SqliteRead exists to read lists row by row, and its integer() returns a qint64 straight from a column without building a QVariant. The slots here compare single values with the driver, check binding and check failures. As far as I can tell, none of them calls integer(), and the value comparison probably stops after one row. A mistake in moving from one row to the next, or in integer() itself, could therefore go unnoticed.

I want one extra slot, readsRowAfterRowAsTheDriverDoes, instead of more data rows for readsWhatTheDriverReads. That test is driven by one expression at a time, so it suits questions of type and text form, but not the question of whether the second row is really the second row. The new test runs the same statement through a QSqlQuery and through SqliteRead on the same connection, as the file's other comparisons do, so the driver remains the reference and no expected values are written out twice.

The statement yields three rows. The first holds 9007199254740993, which is 2^53 + 1. If integer() went through a double it would give 9007199254740992, while the driver's toLongLong() gives 9007199254740993, so the comparison would fail. Today no slot would probably notice that. The second row holds -42 and NULL after a row with a text, so a text left over from the row before would differ from the driver's null value. The third row has a text again, after the NULL.

I use a loop of exactly three steps and require next() from both readers in each step. A loop that ran only while the driver had rows would pass without comparing anything if the driver returned none. After the third row, next() has to return false with an empty error(), so the end of a longer result is told apart from a failure. I call integer() only on the whole-number column: for a text such as '0012.50', SQLite's conversion and QString's differ, and the header promises no agreement there.

@@ -25,6 +25,7 @@
 private slots:
     void readsWhatTheDriverReads_data();
     void readsWhatTheDriverReads();
+    void readsRowAfterRowAsTheDriverDoes();
     void bindsValuesAsTheDriverDoes_data();
     void bindsValuesAsTheDriverDoes();
     void saysWhyItFails();
@@ -69,6 +70,26 @@
     QCOMPARE(value, expected);
     QCOMPARE(value.toString(), expected.toString());
     // There is only one row: the second next() must end the read and leave no error behind.
+    QVERIFY(!read.next());
+    QVERIFY(read.error().isEmpty());
+}
+
+void SqliteReadTest::readsRowAfterRowAsTheDriverDoes()
+{
+    testing::TestStore store(Backend::Sqlite);
+    const auto database = store.connect();
+    // The NULL stands between two texts, so a value left over from the row before would show;
+    // the first whole number lies above 2^53, so integer() must not go through a double.
+    const QString sql = u"VALUES (9007199254740993, 'M8×80'), (-42, NULL), (0, '工地')"_s;
+    QSqlQuery byDriver(database->connection());
+    QVERIFY(byDriver.exec(sql));
+    SqliteRead read(sqliteHandle(database->connection()), sql, {});
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(byDriver.next());
+        QVERIFY2(read.next(), qPrintable(read.error()));
+        QCOMPARE(read.integer(0), byDriver.value(0).toLongLong());
+        QCOMPARE(read.value(1), byDriver.value(1));
+    }
     QVERIFY(!read.next());
     QVERIFY(read.error().isEmpty());
 }
